The window for cancelling without the card can cancel the wrong guest's record. When the grid still holds another room's cards, the cancel button takes one of those rows although a different room is entered. Such a row should be neither highlighted after a listing nor cancelled. The operator should be told that nothing was cancelled and should get the entered room listed again.

The cancel handler picks its row from the grid alone. It takes the current row, or row 0 when there is no current cell, and builds the `IssuedCard` from that row. It never compares the row's room with the one in `Edit1`. `CancelWithoutCard` receives the card and the entered room number as separate arguments, cancels the card's record and rewrites the count of the room it is given. A mismatch therefore hits the wrong guest and leaves the card's own room without its recount.

The two can differ because `listRoomCards` goes on after a failed query. The catch block puts the exception text in the status panel, and then row 0 is highlighted whenever `Q_issue_card` is open and not empty, whichever room it holds. `Q_issue_card` is also a result set of the shared data module, so other screens probably fill it too. Suppose `Edit1` holds "205" and row 0 is a card of room "101". Today row 0 is highlighted, and the cancel button selects the card of 101 for a cancellation under 205. With the check, "101" does not match "205", so no row is highlighted and the click returns before `selected` is filled. If row 0 is of room "205", it is highlighted and selected as before.

I considered closing `Q_issue_card` when a listing fails. That would change a shared result set under anyone else using it, and it would not help when the rows were put there by something other than this window's own listing. Comparing `room_no` at the moment of cancellation covers any origin of the rows, so the decisive check belongs there. The same comparison in `listRoomCards` keeps the highlight honest, because that row is meant to be the one a cancellation takes.

On a mismatch I call `listRoomCards`, so the operator can choose from the entered room's cards and click again. I do not cancel the newly listed first row automatically, because the operator has not seen it yet. If the listing leaves panel 0 empty, the panel shows the `OperationFailed` text; if the listing failed, its own exception text stays, since it says more. The early return has to enable `B_cancel` itself. Both room numbers are trimmed and compared without regard to case, so a row the database matched more loosely than an exact comparison is not refused. An empty `Edit1` does not match a card of room "101", so that click is refused too. An empty list never reaches the check and behaves as it does now.

A test should fill `Q_issue_card` with a card of 101, enter 205 and click cancel. It should then find the record of 101 still active, the button enabled and text in panel 0. A second test should cancel a card of the entered room, with spaces around the typed number, and see it go through. A third should make the listing fail while rows of another room remain, and check that no row is selected.

@@ -2,7 +2,8 @@
  * Implements the window that cancels a guest card's issue record when the card itself is not at
  * the desk. The operator enters a room or takes the one in the console's room field, and the
  * room's cards are listed from DataM().Q_issue_card into the grid. The current row, or the first
- * one, goes to CardReading::CancelWithoutCard together with the room number. The console is held
+ * one, goes to CardReading::CancelWithoutCard together with the room number, provided its card is
+ * of that room; a row of another room is refused and the room listed again. The console is held
  * through ReadingScreens while the window is shown and released when it closes. After each
  * cancellation and on closing, the console is redrawn so its map and counts follow.
  */
@@ -150,9 +151,15 @@
     } catch (const std::exception& e) {
         StatusBar1->setPanelText(0, QString::fromUtf8(e.what()));
     }
-    // The highlighted row is the one a cancellation takes.
-    if (dm.Q_issue_card.isOpen() && !dm.Q_issue_card.isEmpty())
-        DBGrid1->selectRow(0);
+    // The highlighted row is the one a cancellation takes. Rows kept from another room cannot be
+    // cancelled under this one, so none of them is highlighted.
+    if (dm.Q_issue_card.isOpen() && !dm.Q_issue_card.isEmpty()) {
+        const QString listedRoom = dm.Q_issue_card.value(0, QStringLiteral("room_no")).toString();
+        if (listedRoom.trimmed().compare(Edit1->text().trimmed(), Qt::CaseInsensitive) == 0)
+            DBGrid1->selectRow(0);
+        else
+            DBGrid1->clearSelection();
+    }
 }
 
 void TForm_nocard_cancel::Edit1Exit()
@@ -176,8 +183,20 @@
         if (cards.isOpen() && !cards.isEmpty()) {
             const QModelIndex current = DBGrid1->currentIndex();
             // Without a current cell the first row is taken, which is also the row listRoomCards
-            // highlights.
+            // highlights when it is of the entered room.
             const int row = current.isValid() ? current.row() : 0;
+            // The list may still hold another room's cards. Cancelling one of them would hit the
+            // wrong guest and recount the wrong room, so the entered room is listed again and the
+            // operator chooses anew.
+            const QString cardRoom = cards.value(row, QStringLiteral("room_no")).toString();
+            if (cardRoom.trimmed().compare(Edit1->text().trimmed(), Qt::CaseInsensitive) != 0) {
+                listRoomCards();
+                // A listing that failed has already put its own text there.
+                if (StatusBar1->panelText(0).isEmpty())
+                    StatusBar1->setPanelText(0, T().state(State::OperationFailed));
+                B_cancel->setEnabled(true);
+                return;
+            }
             // The hardware number is read as text, trimmed and converted: " 10452 " becomes 10452,
             // and text that is not a number becomes 0.
             selected = CardReading::IssuedCard{
